The ECG editor tests check the width and amplitude values and indexes stored in the record, but never the threshold command the analyzer is sent, which follows from those indexes. An editor list that fell out of step with the table behind the command could therefore go unnoticed. Please have the tests check the command when a record is shown, when stored indexes name no entry, after operator picks, and in a decimal-comma locale. Also have them pick every width and every amplitude in turn and confirm that the record and the command match what the list shows.

The editor exists so that the analyzer receives the threshold the operator chose. CConfigEcg keeps each setting twice: a value for the report, and an index into a table. GetThresholdCommand builds its text from the indexes alone. The present checks in these places read GetWidth, GetAmplitude, GetDuration and the notice count, but none of them reads the command.

That leaves one kind of fault open. Suppose the width list and the analyzer's table disagreed at index 11, so that the list said "200" and the table said "180". Picking "200" would still store a width of 200 and one notice would still be sent, so the present checks after that pick would pass. The instrument would nevertheless be set to 180. Only a check on the command text sees the difference.

The second weakness is coverage of the entries. A few hand-picked entries say little about the others, because one wrong or swapped entry in the middle of a list affects only itself. With 12 widths and 28 amplitudes, picking each one in turn is cheap, and it is the direct way to pin the lists to the command.

For each entry I check four things: the stored index equals the position picked, the stored value equals the number in the entry's text, the command equals what the two lists show, and the host has had exactly one more notice. The notice count works because every pick changes the selection. The record opens at index 9 in both lists, so picking entry 0 first is a change, and each later pick moves on by one. I assert the list sizes before the loops, since a loop over an empty list would pass without checking anything.

To compare the command with the screen I want a small fixture accessor that joins the text of the two combo boxes in the command's form. Comparing the lists with WidthTable and AmplitudeTable directly is the obvious alternative, but it would only show that two tables agree. It would not show that the pick reached the index the command uses. Since a comparison with the screen could hide a fault that changed both sides together, each walk ends with a literal: "THRESH=200,0.50" after the widths and "THRESH=160,5.00" after the amplitudes. These also show that walking one list leaves the other setting where it was.

Showing a record deserves its own case. Loading may correct stale values, but it should not alter what the analyzer is sent. With indexes 11 and 27 and stored values of 3 and 9, the command is "THRESH=200,5.00" before the dialog opens, because the values play no part in it. It must be the same text afterwards, match the lists, and cost no notice. A load that derived the indexes from the stale values would fail here.

The case with unusable stored indexes is where the command takes its least obvious form. The record documents that an index outside its table gives an empty part, so a width index of 12 and an amplitude index of -1 give "THRESH=,". The present lines confirm that the indexes are kept, and the new check adds what that means for the analyzer. After the operator picks "200", the command becomes "THRESH=200,": the width is filled in and the amplitude part stays empty, because nobody has chosen one. Checking this form guards against a pick in one list quietly repairing the other.

The decimal-comma test gets the command as well, because a comma there would do more harm than on screen: the comma is already the separator between the two parts. With amplitude index 10 the command has to be "THRESH=160,0.75", and after picking "2.25" it has to be "THRESH=160,2.25". Today that test reads only the float after the pick, so a command formatted through the locale would get past it. In the test of picks, one check at the end shows that the option button and the slider drag leave "THRESH=200,1.25" as the two list picks made it.

For the stored values I convert the entry text with std::stof and compare with EXPECT_FLOAT_EQ. An amplitude such as 0.05 has no exact binary form, and the editor may convert by another route, so exact equality would test the rounding and not the pick. The walks run outside the decimal-comma guard, so std::stof reads the point correctly. The file then uses std::string and std::stof by name, so it should include the string header itself.

No existing expectation has to change, and nothing outside the tests does either. One assumption remains to be confirmed by running them: that the lists show the table's text exactly as it is sent. The record's documented "THRESH=,0.50" and the declared purpose of the tables make that very probable, and if it were false, that would be the very mismatch these tests are meant to catch.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ztest::CConfigEcg;
 using ztest::XEcgConfig;
 
@@ -26,6 +28,8 @@
     plat::TextBox& Text() { return Find<plat::TextBox>("txtTimeSlider"); }
     plat::Slider& Slider() { return Find<plat::Slider>("sldTimeSlider"); }
     plat::OptionButton& Option(int index) { return Find<plat::OptionButton>("rdAutoincrementduration", index); }
+    // The threshold command that matches what the two lists show.
+    std::string ShownCommand() { return "THRESH=" + Width().Text() + "," + Amplitude().Text(); }
 };
 
 } // namespace
@@ -90,10 +94,13 @@
     EXPECT_EQ(record->GetWidth(), 3.0f);
     EXPECT_EQ(record->GetAutoIncrement(), 5);
     EXPECT_EQ(record->GetDuration(), 0);
+    // An index outside its table leaves its part of the command empty.
+    EXPECT_EQ(record->GetThresholdCommand(), "THRESH=,");
     EXPECT_EQ(Changes(), 0);
 
     // The editor is not left loading.
     driver.Select(Width(), "200");
+    EXPECT_EQ(record->GetThresholdCommand(), "THRESH=200,");
     EXPECT_EQ(record->GetWidth(), 200.0f);
     EXPECT_EQ(record->GetWidthIndex(), 11.0f);
     EXPECT_EQ(Changes(), 1);
@@ -119,6 +126,51 @@
     EXPECT_EQ(Text().Text(), "12 s");
     EXPECT_EQ(record->GetDuration(), 12);
     EXPECT_EQ(Changes(), 5);
+    // The option and the drag leave the command as the two list picks made it.
+    EXPECT_EQ(record->GetThresholdCommand(), "THRESH=200,1.25");
+}
+
+TEST_F(EcgEditor, ShowingARecordLeavesItsThresholdCommandAlone)
+{
+    // The command follows the indexes, so the stale values of 3 and 9 play no part in it.
+    record->SetWidthIndex(11.0f);
+    record->SetAmplitudeIndex(27.0f);
+    record->SetWidth(3.0f);
+    record->SetAmplitude(9.0f);
+    EXPECT_EQ(record->GetThresholdCommand(), "THRESH=200,5.00");
+    Open();
+    EXPECT_EQ(record->GetThresholdCommand(), "THRESH=200,5.00");
+    EXPECT_EQ(ShownCommand(), "THRESH=200,5.00");
+    EXPECT_EQ(Changes(), 0);
+}
+
+// The record opens at index 9 in both lists, so every pick from entry 0 on is a change.
+TEST_F(EcgEditor, EveryWidthPickedIsTheWidthSent)
+{
+    Open();
+    ASSERT_EQ(Width().ListCount(), 12);
+    for (int i = 0; i < Width().ListCount(); ++i) {
+        driver.Select(Width(), i);
+        EXPECT_EQ(record->GetWidthIndex(), static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(record->GetWidth(), std::stof(Width().List(i))) << i;
+        EXPECT_EQ(record->GetThresholdCommand(), ShownCommand()) << i;
+        EXPECT_EQ(Changes(), i + 1) << i;
+    }
+    EXPECT_EQ(record->GetThresholdCommand(), "THRESH=200,0.50");
+}
+
+TEST_F(EcgEditor, EveryAmplitudePickedIsTheAmplitudeSent)
+{
+    Open();
+    ASSERT_EQ(Amplitude().ListCount(), 28);
+    for (int i = 0; i < Amplitude().ListCount(); ++i) {
+        driver.Select(Amplitude(), i);
+        EXPECT_EQ(record->GetAmplitudeIndex(), static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(record->GetAmplitude(), std::stof(Amplitude().List(i))) << i;
+        EXPECT_EQ(record->GetThresholdCommand(), ShownCommand()) << i;
+        EXPECT_EQ(Changes(), i + 1) << i;
+    }
+    EXPECT_EQ(record->GetThresholdCommand(), "THRESH=160,5.00");
 }
 
 TEST_F(EcgEditor, ReadsTheAmplitudesWithAPointInADecimalCommaLocale)
@@ -130,8 +182,11 @@
     Open();
     EXPECT_EQ(Amplitude().Text(), "0.75");
     EXPECT_EQ(record->GetAmplitude(), 0.75f);
+    // In the command the comma only separates the width from the amplitude.
+    EXPECT_EQ(record->GetThresholdCommand(), "THRESH=160,0.75");
     driver.Select(Amplitude(), "2.25");
     EXPECT_EQ(record->GetAmplitude(), 2.25f);
+    EXPECT_EQ(record->GetThresholdCommand(), "THRESH=160,2.25");
 }
 
 TEST_F(EcgEditor, LockingDisablesEveryInputAndTheTextStaysReadOnly)
